The on-screen tests read window pixels on the assumption that every colour channel is eight bits wide. On a 16-bit display a captured red comes out as a dark green, so a colour check would fail there for reasons unrelated to the editor. On a palette display the pixels are only indices, yet they are passed off as grey levels. Captures should give true eight-bit colours whatever width the window's channels have, and an invalid image where the pixels carry no colour of their own. Captures with eight-bit channels must stay exactly as they are.

The weakness is in `channel`, which turns one raw pixel and one colour mask into an eight-bit value. It counts the zero bits below the mask, shifts the pixel down by that count and keeps the low eight bits with `& 0xff`. The mask therefore only says where the channel starts. Its width is never used, and the comment admits as much by saying that channels are taken to be eight bits wide.

With a five-bit channel, this goes wrong in two ways. Take a 16-bit layout with the masks 0xf800, 0x07e0 and 0x001f, and the pixel 0xf800, which is pure red. For red, the shift is 11 and the result is 31, where 255 is meant. For green, the shift is 5, so the pixel becomes 0x7c0, and the low eight bits of that are 0xc0, or 192. These bits belong to red and leak in because nothing masks them off. Blue happens to be 0. Pure red is thus read as (31, 192, 0). White, 0xffff, comes out as (31, 255, 255).

Channels wider than eight bits fail differently. With a ten-bit mask such as 0x3ff00000, a channel value of 0x200 is about half intensity, but its low eight bits are all zero, so it reads as black. I therefore want a conversion that takes the width from the mask, not a special case for the 16-bit layout.

I will apply the mask to the pixel first, which removes the neighbouring channels, and then shift the pixel and the mask down together. When the loop ends, the mask equals the largest value the channel can hold, so `(pixel * 255 + mask / 2) / mask` scales to the range 0 to 255 with rounding. For the red pixel above this gives (255, 0, 0), and white gives 255 in all three channels. The ten-bit value 0x200 becomes 128. Shifting by the difference in width would be simpler, but it would turn a full five-bit channel into 248, so white would no longer be white.

For an eight-bit channel the mask ends as 255, and the formula returns the masked value unchanged: 0x12 stays 0x12 in the comment's example. This matters because the tests compare captures pixel by pixel, and on an ordinary 24-bit display they must get exactly the colours they get today. The product also stays small, since even a ten-bit channel times 255 fits easily in a 32-bit `unsigned long`.

An empty mask is a separate case. It belongs to visuals whose pixels are indices into a colour map. At present the loop ends at once with a shift of zero, and each channel receives the index itself, so index 5 is read as the grey (5, 5, 5). In the new function an empty mask would keep the loop running forever, so it has to be rejected beforehand. I could look the indices up in the colour map, but that is a good deal of extra code for a kind of display the editor is unlikely to be tested on. `capture` already returns an invalid image when `XGetImage` yields nothing, and the same answer fits here: there are no colours to report. A small helper, `hasColourMasks`, checks the three masks, and the early return has to call `XDestroyImage` first, or the pixel data would leak.

The comment on `settledCapture` currently names a window that never became viewable as the only reason for an invalid image. That would no longer be complete, so it has to mention the palette case too. Such a window probably still uses up the full three seconds of attempts, which I accept for a case that ends in a failed test anyway. The overview at the top should also say what captures contain.

A test needs a server started at a depth of 16, with a window filled in a known colour. Red is a good choice, because it exposes both the missing scaling and the leak into green. Black, which the host window paints around the editor, would prove nothing, since zero reads as zero either way. At 24 bits, the existing capture tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Looks at windows and moves the pointer over a second connection to the X server, beside the one
  * JUCE keeps, so the tests see what the server holds and not what JUCE meant to draw. isOpen() has
  * to be asked first, since the other methods need an open display. Captures are sized by
- * deviceBounds(), which also turns window positions into screen positions for the pointer. Input
- * sent here reaches a component only once the caller runs the message loop.
+ * deviceBounds(), which also turns window positions into screen positions for the pointer. They hold
+ * eight bits per channel whatever the window's own pixels use; pixels that are palette indices give
+ * an invalid image. Input sent here reaches a component only once the caller runs the message loop.
  */
 #include "OnScreenSupport.h"
 
@@ -22,17 +23,28 @@
     return (::Window)(juce::pointer_sized_uint)window.getWindowHandle();
 }
 
-// Shifts the colour down by the zero bits below its mask: with mask 0xff0000, pixel 0x123456 gives
-// 0x12. Channels are taken to be eight bits wide, and an empty mask ends the loop at once.
+// Whether the pixels carry their colours themselves. Where they are indices into a colour map
+// instead, the masks are empty.
+bool hasColourMasks(const XImage& image)
+{
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// One channel of the pixel, scaled to eight bits: with mask 0xff0000, pixel 0x123456 gives 0x12,
+// and with the five-bit mask 0xf800, pixel 0xf800 gives 0xff. The mask must not be empty, as the
+// loop would never end.
 juce::uint8 channel(unsigned long pixel, unsigned long mask)
 {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0)
+    // Bits of the neighbouring channels would otherwise count as part of a narrow one.
+    pixel &= mask;
+    while ((mask & 1) == 0)
     {
         mask >>= 1;
-        ++shift;
+        pixel >>= 1;
     }
-    return (juce::uint8)((pixel >> shift) & 0xff);
+    // The mask is now the channel's largest value. Half of it is added to round to the nearest; an
+    // eight-bit channel comes out unchanged.
+    return (juce::uint8)((pixel * 255 + mask / 2) / mask);
 }
 } // namespace
 
@@ -99,6 +111,12 @@
                               (unsigned)bounds.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    // Palette indices say nothing about the colours shown, so they are not passed off as such.
+    if (!hasColourMasks(*image))
+    {
+        XDestroyImage(image);
+        return {};
+    }
     // Left uncleared, as the loops below write every pixel.
     juce::Image result(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
     for (int y = 0; y < bounds.getHeight(); ++y)
@@ -115,8 +133,8 @@
 }
 
 // Tries up to 60 times, 50 ms apart, so it gives up after about three seconds. If no two
-// neighbouring captures agree it returns the last one, and if the window never became viewable, an
-// invalid image.
+// neighbouring captures agree it returns the last one, and if the window never became viewable or
+// its pixels are palette indices, an invalid image.
 juce::Image XScreen::settledCapture(const juce::Component& window) const
 {
     juce::Image previous;
